When a golden output differs from its file, the failure names only the first line that parts, and the new text is lost. To judge the whole change, one has to overwrite the expected files with ORV_UPDATE_GOLDEN=1. Let ORV_GOLDEN_KEEP name a folder, made when missing, where an output that differs is written byte for byte, the report text printed page by page included. The failure message should say where it went or that it could not be written. The folder of expected files must be refused. Without the variable, messages stay as they are.

When an output does not match, ExpectGolden reports the name, the two byte counts and the result of FirstDifference, which is a line number and the two lines at that point. That is enough to know that something moved, but not to judge it. A change in one number format may touch a single line or every page of a hundred-element report, and the message reads much the same in both cases. The `actual` string holds the complete answer, but it is dropped when the function returns.

The only way to get the whole text today is ORV_UPDATE_GOLDEN=1, which replaces the expected files. That suits a change that is meant, because the version-control diff is then the review. It is awkward for a change that is not meant: the reference has to be overwritten to look at the damage and then restored. I want a way to look that leaves the reference alone.

The page-by-page comparison in the PDF test has the same problem in a stronger form. Its text is compared with `fromPictures`, not with a file, so updating does not write it anywhere. If the two ways of printing part, one pair of lines is all there is to see. The PDFs themselves are written into the fixture's `dir`, which is probably removed when the test ends, so that text has to be kept as well.

I considered printing a longer difference in the failure message. That needs a real line-matching algorithm to be useful after an inserted line, and the output could be huge for the RTF documents. I also considered always writing the new text beside the expected file, but then every failing run leaves stray files in the source tree. An environment variable naming a folder fits the way this file already takes its one option, and any diff tool can do the rest.

The work splits into two small helpers. KeepFolder reads ORV_GOLDEN_KEEP and returns an empty string when it is not set. KeepOutput takes the folder as an argument, writes the text under the given name and returns the sentence to append to the failure. Because the folder is a parameter, a test can exercise the writing without changing the environment of the process. Both failure sites only append the returned text, so with the variable unset they append an empty string and the messages stay as they are.

Take an expected trace of the lines a, b, c and a new one of a, x, y, under the name example1_trace.txt. Today the failure gives 6 bytes before and 6 now, and the first differing line, which is line 2 with b and x; the change from c to y goes unmentioned. With ORV_GOLDEN_KEEP=/tmp/golden the same message gains a last line, "now kept in /tmp/golden/example1_trace.txt", and that file holds all three new lines. For the page-by-page text the kept name is report100_pdf_page_by_page.txt, distinct from report100_pdf.txt, so the two can lie side by side when both differ.

One setting is dangerous: pointing the variable at the folder of expected files. Keeping an output there would replace the reference during a failing run, and the next run would pass. KeepOutput therefore compares the folder with ORV_GOLDEN_DIR through std::filesystem::equivalent, which also recognises another spelling of the path or a symbolic link, and it says that nothing was kept. Comparing the two strings would miss a trailing slash.

A folder that cannot be made or written must not hide the real failure or throw out of the test. I use the error_code forms of the filesystem calls and let the stream decide: if the file is not good after closing, the message says "could not write" with the path. Closing before the check matters, because a full disk may only show when the buffer is flushed. The stream is opened in binary mode, as the update path does, since the RTF documents have CR LF lines and must arrive unaltered.

Two properties are worth knowing when using it. A relative folder is taken from the working directory of the test process, so the usage comment shows an absolute path. Files from an earlier run stay in the folder until the same name differs again, so the failure message, not the folder's contents, tells which outputs differ now. I prefer that to deleting anything from a folder the user chose.

The test should pin the writing itself. It keeps a text with both kinds of line end in a nested folder that does not exist yet, then a shorter text under the same name, and reads each back byte for byte; the second pass shows that the old contents are truncated. It also checks that an empty folder name yields no message, that a file standing in the folder's place is reported as not writable, and that the folder of expected files is refused and gains no file. None of these cases needs a golden output to differ, so they hold with the program as it stands.

@@ -8,6 +8,9 @@
 //
 // When an output is meant to change, rewrite the files and review the diff:
 //   ORV_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen ctest --test-dir build -R GoldenOutputs
+// To see the whole of a change and leave the files alone, name a folder (by
+// its absolute path) where each output that differs is kept:
+//   ORV_GOLDEN_KEEP=/tmp/golden QT_QPA_PLATFORM=offscreen ctest --test-dir build -R GoldenOutputs
 #include <gtest/gtest.h>
 
 #include "tests/common/QtTestApp.h"
@@ -18,9 +21,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ProjectSession.h"
@@ -43,6 +48,30 @@
 {
     const char* v = std::getenv("ORV_UPDATE_GOLDEN");
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The folder for the outputs that differ; empty when none is named.
+std::string KeepFolder()
+{
+    const char* v = std::getenv("ORV_GOLDEN_KEEP");
+    return v != nullptr ? v : "";
+}
+
+// Writes an output that differs into `folder` (made when missing), byte for
+// byte, and returns what the failure message says of it. Without a folder
+// nothing is written or said; the folder of the expected files is refused.
+std::string KeepOutput(const std::string& folder, const std::string& name, const std::string& actual)
+{
+    if (folder.empty()) return "";
+    std::error_code ec;  // a folder that cannot be had shows when the file is written
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::equivalent(folder, ORV_GOLDEN_DIR, ec))
+        return "\n  not kept: ORV_GOLDEN_KEEP names the folder of the expected files";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << actual;
+    f.close();
+    return (f.good() ? "\n  now kept in " : "\n  could not write ") + path;
 }
 
 // Where two texts first part: the line number (from 1) and both lines.
@@ -77,7 +106,8 @@
     ASSERT_FALSE(expected.empty()) << path << " is missing; ORV_UPDATE_GOLDEN=1 writes it";
     if (expected != actual)
         ADD_FAILURE() << name << " has changed (" << expected.size() << " bytes before, " << actual.size()
-                      << " now); " << FirstDifference(expected, actual);
+                      << " now); " << FirstDifference(expected, actual)
+                      << KeepOutput(KeepFolder(), name, actual);
 }
 
 class GoldenOutputs : public ::testing::Test {
@@ -187,6 +217,26 @@
     }
 }
 
+// What ORV_GOLDEN_KEEP asks for, with folders of the test's own.
+TEST_F(GoldenOutputs, AnOutputThatDiffersIsKeptInTheFolderNamed)
+{
+    const std::string folder = dir.path().toStdString() + "/zmienione/teraz";  // neither is there yet
+    const std::string kept = folder + "/proba.txt";
+    // the second, shorter text takes the place of the first
+    for (const std::string& text : {std::string("jeden\r\ndwa\n"), std::string("trzy")}) {
+        const std::string said = KeepOutput(folder, "proba.txt", text);
+        EXPECT_NE(said.find("now kept in"), std::string::npos) << said;
+        EXPECT_EQ(orvtest::ReadFileBytes(kept), text);
+    }
+
+    EXPECT_EQ(KeepOutput("", "proba.txt", "x"), "");
+    // a file where the folder should be
+    EXPECT_NE(KeepOutput(kept, "inna.txt", "x").find("could not write"), std::string::npos);
+    // never among the expected files
+    EXPECT_NE(KeepOutput(ORV_GOLDEN_DIR, "proba.txt", "x").find("not kept"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(GoldenPath("proba.txt")));
+}
+
 // From the pages' pictures, then printed page by page as the print job lays
 // them out, not from pictures: the same text, line for line.
 TEST_F(GoldenOutputs, PdfTextOfAHundredElementReportIsAsBefore)
@@ -217,7 +267,8 @@
             fromPictures = text;
         } else if (text != fromPictures) {
             ADD_FAILURE() << "the report printed page by page reads otherwise than its pictures; "
-                          << FirstDifference(fromPictures, text);
-        }
-    }
-}
+                          << FirstDifference(fromPictures, text)
+                          << KeepOutput(KeepFolder(), "report100_pdf_page_by_page.txt", text);
+        }
+    }
+}
